A UDP endpoint bound to one interface address cannot take part in multicast. When its owner joins a group on the handle from Socket(), every datagram sent to that group is dropped as if it were meant for another address. A SendTo to a group address names no interface to leave by. Interface-bound endpoints should receive datagrams for groups joined on their own socket when these arrive on the bound interface, and SendTo to a group should leave through that interface. Groups joined by other sockets on the machine should stay unheard. Unicast and broadcast traffic should behave as it does now.

An interface-bound endpoint is not bound to its address at the system level. bindToInterface binds the socket to INADDR_ANY, switches IP_PKTINFO on, and records the address, broadcast address and index in FInterface. From then on the component has to decide which datagrams belong to the endpoint. forBoundInterface makes that decision, and it knows two kinds of destination: the bound address itself, and a broadcast that came in on the bound interface.

A multicast destination is neither of these. The destination in info.to is then the group address, which equals neither FInterface.address, INADDR_BROADCAST nor FInterface.broadcast, so forBoundInterface returns false and the datagram counts as dropped. The owner can join a group with setsockopt on the public Socket() handle, and the system then delivers the datagrams, but the component throws them away without an error. That is hard to diagnose, because the join itself succeeds.

The sending side has a milder form of the same gap. sendDatagram passes FInterface.index only when the destination is one of the two broadcast addresses. For a group it passes the bound source address with interface 0, which leaves the choice to the system. The system may well pick the right interface from the source address, but nothing in the call guarantees it. An endpoint tied to one interface should state the interface for groups just as it does for broadcasts.

Both functions ask the same question: does this destination reach many hosts, so that the interface matters? Today each spells out the two broadcast comparisons for itself. I put the test into one helper, isOneToMany, which takes the destination and the interface's broadcast address and adds IN_MULTICAST to the two comparisons. That macro expects host byte order, while the addresses here are in network order, so the helper converts with ntohl first. With a shared helper, sending and receiving cannot disagree about what counts as a group.

Accepting groups in the filter raises a second question, namely whose groups they are. On Linux a socket bound to the wildcard address gets, by default, datagrams for any group that any socket on the machine has joined. So far the filter has hidden that, because it drops all multicast. Once it lets groups through, an endpoint whose owner never joined anything would start to raise foreign traffic on its port. IP_MULTICAST_ALL set to 0 limits delivery to the memberships of this very socket, so I switch it off together with switching IP_PKTINFO on.

These two options belong together, and both have to be taken back when the wildcard bind fails and bindToInterface returns false. I therefore set them in one small function, setInterfaceOptions, called with true before the bind and with false in the failure branch. Setting them before the bind matters: a datagram that arrives straight after the bind already carries its destination and is already subject to the group restriction. The results of these setsockopt calls are ignored, as the IP_PKTINFO result is today.

The alternative for sending is to set IP_MULTICAST_IF once in bindToInterface. I prefer the per-datagram index, because sendDatagram already works that way for broadcasts and because it leaves no further socket state to undo in the failure branch. One consequence is that an owner who has set IP_MULTICAST_IF to a different interface on such an endpoint probably finds the bound interface winning for SendTo. For an endpoint bound to an interface, that is the sensible reading. A send on a connected endpoint passes no destination to sendDatagram, so it continues to go out with index 0.

Take an endpoint bound on interface index 2 whose owner has joined a group with first octet 239 on that interface. A datagram for the group arrives with info.ifindex 2. At present the address comparisons all fail and forBoundInterface returns false; if nothing else is waiting, receiveDatagram ends with 0. With the helper, isOneToMany returns true, the index matches, and the datagram is returned with its size. If the same datagram arrives on interface 3, the index comparison fails and it is still dropped. A SendTo to that group passes interface 0 today and will pass 2.

Unicast and broadcast keep their results. The bound address is still accepted before the index is looked at, and the two broadcast comparisons are the same as before. The owner does have to name the bound interface when joining. If the join is left to the routes, the membership may land on another interface, and its datagrams then fail the index check.

A test should bind an endpoint to an interface address, join a group on Socket() for that interface, and check that a datagram to the group reaches OnReceive. A second case should join the group only on a separate socket and check that the endpoint stays silent, since that pins down IP_MULTICAST_ALL. A third should send to a group on a machine with two interfaces and check which one the datagram leaves by. The broadcast cases should run alongside, because they now go through the shared helper.

@@ -20,6 +20,23 @@
 
 bool isTcp(TcmSocketProtocol p) {
     return p == cmTcpServer || p == cmTcpClient;
+}
+
+// Whether a destination (network byte order) reaches many hosts, so that the interface it goes
+// through matters: a limited broadcast, the given directed broadcast or a multicast group.
+bool isOneToMany(std::uint32_t to, std::uint32_t broadcast) {
+    return to == INADDR_BROADCAST || to == broadcast || IN_MULTICAST(ntohl(to));
+}
+
+// Prepares a socket for an interface binding, or takes that back. While prepared, datagrams tell
+// their destination and interface, and only the multicast groups joined on this very socket
+// arrive; by default a socket bound to the wildcard address also hears groups that other sockets
+// of the machine joined.
+void setInterfaceOptions(int fd, bool prepared) {
+    const int packetInfo = prepared ? 1 : 0;
+    const int foreignGroups = prepared ? 0 : 1;
+    setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &packetInfo, sizeof packetInfo);
+    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &foreignGroups, sizeof foreignGroups);
 }
 
 }  // namespace
@@ -122,21 +139,21 @@
     return it == FEndpoints.end() ? 0 : it->second.pendingOut.size() - it->second.pendingSent;
 }
 
-// Sends one datagram; on an interface-bound endpoint the source address is the bound one and
-// broadcasts leave through the bound interface.
+// Sends one datagram; on an interface-bound endpoint the source address is the bound one, and
+// what is addressed here to a broadcast address or a multicast group leaves through the bound
+// interface.
 long TcmSocket::sendDatagram(int fd, const void* data, int length, const sockaddr_in* to) {
     const size_t size = static_cast<size_t>(length);
     if (!FInterface.active || fd != FSocket) return kit::sendDatagram(fd, data, size, to);
-    const bool broadcast =
-        to && (to->sin_addr.s_addr == INADDR_BROADCAST || to->sin_addr.s_addr == FInterface.broadcast);
-    return kit::sendDatagram(fd, data, size, to, FInterface.address, broadcast ? FInterface.index : 0);
+    const bool toMany = to && isOneToMany(to->sin_addr.s_addr, FInterface.broadcast);
+    return kit::sendDatagram(fd, data, size, to, FInterface.address, toMany ? FInterface.index : 0);
 }
 
 // Receives one datagram. One longer than the room fails as too long (EMSGSIZE), as on the
 // platform the programs were made for, instead of arriving cut. An interface-bound endpoint takes
-// only datagrams addressed to the bound address or broadcast on the bound interface; others (sent
-// to another address of the machine) are dropped unseen. Only dropped datagrams waiting gives 0
-// without an error.
+// only datagrams addressed to the bound address, and those broadcast or sent to a multicast group
+// on the bound interface; others (sent to another address of the machine, or to a group on
+// another interface) are dropped unseen. Only dropped datagrams waiting gives 0 without an error.
 long TcmSocket::receiveDatagram(int fd, char* buffer, int size, sockaddr* from) {
     const bool filtered = FInterface.active && fd == FSocket;
     bool dropped = false;
@@ -160,21 +177,21 @@
 bool TcmSocket::forBoundInterface(const kit::DatagramInfo& info) const {
     const std::uint32_t to = info.to.s_addr;
     if (to == FInterface.address) return true;
-    return (to == INADDR_BROADCAST || to == FInterface.broadcast) && info.ifindex == FInterface.index;
+    // Groups are joined by the owner on Socket(); a membership on another interface does not count.
+    return isOneToMany(to, FInterface.broadcast) && info.ifindex == FInterface.index;
 }
 
 bool TcmSocket::bindToInterface(std::uint32_t address) {
     const auto iface = kit::broadcastInterfaceOf(address);
     if (!iface) return false;
-    int on = 1;
-    setsockopt(FSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    // Before the bind, so that already the first datagram can be told apart.
+    setInterfaceOptions(FSocket, true);
     sockaddr_in any = FAddr;
     any.sin_addr.s_addr = INADDR_ANY;
     if (bind(FSocket, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
         // The port is taken on some address: fall back to binding the address itself, which
         // reports whatever fails.
-        on = 0;
-        setsockopt(FSocket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+        setInterfaceOptions(FSocket, false);
         return false;
     }
     FInterface = {true, address, iface->broadcast, iface->index};
